simclient scripts have no proper way to ask a simulator for its memory map. The link protocol has a request for it, but a script must send it as raw bytes. Add a `segments` request that asks for the map and prints the base and size of every range on one line, so that scripts can check which addresses a debugger can read. Existing requests must print what they print today.

The protocol already defines the request, `SIMREQ_LIST_SEGMENTS` with tag 26, and a decoder for its reply, `DecodeSegmentList`. What is missing is a way for a script to use them. The usage text goes from the run control requests straight to `profile`, `upload` and `raw`, so today a script has to write `raw 26`, which prints nothing, and then fetch the reply separately. That reply goes through `PrintNext`, which formats every message with `DescribeMessage`. How that function words a segment list still has to be checked, and I do not want the new request to depend on it.

I will add a `segments` verb and a small formatter for its reply. The formatter calls `DecodeSegmentList`, so the layout stays defined in one place, and prints the number of ranges followed by each base and size. Bases go through `FormatHex32`, the program's usual way to print a target address, and sizes are decimal. All ranges stay on one line, because a script that reads one line per reply can then handle this reply like most others.

`PrintNext` already distinguishes a failed link from a message that did not arrive, and I do not want a second copy of that logic. I will let it take the formatting function as a parameter that defaults to `DescribeMessage`. Calls that pass only the client then keep their present output. Recognising tag 26 inside `PrintNext` for every caller would be shorter, but it could change what an existing script gets after sending the raw request, so only `segments` will choose the new wording.

Take a reply body of 26, 1, then 00 00 00 80 and 00 10 00 00. Under the present lines `PrintNext` hands it to `DescribeMessage` like any other message. With `segments` it prints `segments 1, 0x80000000 size 4096`. A body of 26, 0 describes an empty map and prints `segments 0`. If the count is 2 but only one range follows, the decoder returns none and the line comes from `DescribeMessage`, so a malformed reply is still printed and does not look like a shorter map. The same fallback covers an event that arrives before the reply: it is printed in the reply's place, and the list stays behind it for a later fetch. A simulator that does not answer at all leads to `no message` once `Next` times out, which is 60 seconds by default. If the send itself fails, the request prints `link failed:` with the client's error text and does not wait for a reply.

A test should run `segments` against a simulator with a known memory configuration and compare the whole line, including the order of the ranges. It should also read from a listed base to confirm that the map matches what reads accept. The empty and truncated replies probably need a fake peer, since a real simulator is unlikely to send them. Existing scripts that use `list` and `get` are a good check that the default formatting is unaffected.

@@ -22,6 +22,7 @@
     "  read ADDR COUNT | write ADDR BYTE... | get TAG | set TAG VALUE | list\n"
     "  break ADDR | unbreak ADDR | watch LOW HIGH KIND | unwatch ADDR | clearall\n"
     "  go | step | stop | exit | restart | profoff | profon\n"
+    "  segments                         print the base and size of each range of the memory map\n"
     "  profile LOW HIGH [LOW HIGH ...]   load a profile tree of these procedures\n"
     "  upload                           upload the profile and print its counts\n"
     "  raw BYTE...                      send the bytes as one message, print nothing\n"
@@ -47,15 +48,28 @@
     std::fflush(stdout);
 }
 
+// The memory map as one line, such as "segments 1, 0x80000000 size 4096". A message that is no
+// whole segment list, such as an event that came first, is described as any other message.
+std::string DescribeSegments(const SimClient::Message &body) {
+    const auto ranges = DecodeSegmentList(body);
+    if (!ranges)
+        return DescribeMessage(body);
+    std::string line = "segments " + std::to_string(ranges->size());
+    for (const MappedRange &r : *ranges)
+        line += ", " + FormatHex32(r.base) + " size " + std::to_string(r.size);
+    return line;
+}
+
 // Tells a failed link, printed with the client's error text, from the mere lack of a message. True
-// means that a message was printed.
-bool PrintNext(SimClient &client) {
+// means that a message was printed, in the words that describe gives it.
+bool PrintNext(SimClient &client,
+               std::string (*describe)(const SimClient::Message &) = DescribeMessage) {
     auto m = client.Next();
     if (!m) {
         Print(client.Failed() ? std::string("link failed: ") + client.ErrorText() : "no message");
         return false;
     }
-    Print(DescribeMessage(*m));
+    Print(describe(*m));
     return true;
 }
 
@@ -186,6 +200,12 @@
                 client.Send(SimClient::Message(packed.begin() + static_cast<std::ptrdiff_t>(at),
                                                packed.begin() + static_cast<std::ptrdiff_t>(at + piece)));
             }
+        } else if (verb == "segments") {
+            // Not through send, which prints the reply in the general wording.
+            if (!client.Send({SIMREQ_LIST_SEGMENTS}))
+                Print(std::string("link failed: ") + client.ErrorText());
+            else
+                PrintNext(client, DescribeSegments);
         } else if (verb == "upload") {
             Upload(client);
         } else if (verb == "raw" || verb == "rawlength") {
